Saving a best time or clearing a board size's table can damage the records file when a write fails partway. The failure is reported, but the block may already hold a mix of old and new entries, so a player's earlier time can disappear although nothing was saved. A write error that shows up only when the file is closed is not reported at all. When saving or clearing fails, the file should get its previous bytes back if it still accepts writing, and a failed close should count as a failure. Successful saves and clears must produce the same bytes as today.

The problem is in how writeRecordEntries puts a shifted table back into the file. It opens the file with "r+b" and loops from place to the last entry. For each entry it seeks to the entry body and writes it. If any fseek or fwrite fails, the function returns false at once. That is correct as a report, but the bodies that the loop has already passed may be in the file by then.

Buffering does not protect against this. A seek on a stream with unwritten data makes the C library write that data out first, so each new round of the loop pushes the previous body to the file. The bodies therefore reach the file one at a time, and a failure between two of them leaves the table half shifted.

Shifting makes this worse than an ordinary partial write. Each entry moves into the slot of its slower neighbour, so until the next write succeeds, the overwritten neighbour exists only in memory. Suppose a block holds the times 100, 200, 300, 400 and 500, and a time of 150 earns place 1. The table in memory becomes 100, 150, 200, 300 and 400. If the body for index 1 is written and the body for index 2 fails, the present code returns false and the file holds 100, 150, 300, 400 and 500. The 200 is gone, although the caller has been told that the save failed.

clearRecordBlock has a milder form of the same weakness. It writes the whole block with one fwrite and then flushes, but a partly successful write can still leave some old entries next to some cleared ones. The records dialog returns early when clearing fails and keeps its own table, so the screen and the file would then disagree.

There is a second gap in both functions. They take the result of fflush as final, and then FileCloser calls fclose and discards its return value. Some file systems, network ones in particular, report a write error only at close. In that case both functions return true for data that may not have been stored.

My solution is to let both functions change the file through one helper, changeBytes. It reads the affected range, copies it, lets the caller fill in the copy, and only then opens the file for writing. If writeBytes reports a failure, changeBytes writes the saved bytes back and returns false. Since the only route to writeBytes is through this helper, neither function can write without first having the old bytes in memory.

I considered writing a complete temporary file and renaming it over the records file. That gives stronger protection, but it changes more than I want here. On POSIX systems, a rename can replace a file that is itself read-only, while today such a file is refused because "r+b" fails to open it. It would also need write access to the directory and would replace a symbolic link with a plain file. Writing in place keeps the present meaning of a writable records file. It does not cover a process that dies between the write and the restore, and I accept that limit.

The restore uses a new handle instead of the one that failed. A stream with a failed flush may still hold unwritten data, and a seek on it may try to send that data again. writeBytes has already closed its handle when it returns false, so whatever the close still manages to write comes before the restore. The second call to writeBytes then puts the old bytes over it. Its result is ignored, because changeBytes has to return false in either case.

Closing needs some care, because File owns the handle. writeBytes calls release before fclose, so FileCloser does not close the handle a second time. fclose comes first in the final expression, so the file is closed even when the write has failed. The result is true only when the seek, the write, the flush and the close all succeed.

For writeRecordEntries I keep the property that earlier entries are not rewritten. The range starts at entry place and runs to the end of the block. With place 1, it skips 34 bytes and covers the remaining 136 of the block's 170. The range also contains the place, rows and cols bytes of those entries. They go back with the values just read, because putEntryBody starts at offset 6 within each entry. In the example, the same write error now leads to the old 136 bytes being written back, so the file holds 100, 200, 300, 400 and 500 again when that second write succeeds.

The length check moves to one place as well. Today readRecordTable, recordsWritable and both writers each call rightSize and then fopen. openRecords now does both, so a file of another length is not opened in any mode. validSize stays in the public functions and runs before recordBlockOffset computes anything from rows and cols. readRecordTable keeps its decoding loop and still gives nullopt for a bad board size, a wrong length, a failed open or a short read.

One tempting shortcut would be wrong: skipping the write when the new bytes equal the old ones. Clearing an already cleared block in a read-only file would then return true, whereas today it returns false because the file cannot be opened for writing. I therefore always write. On a read-only file the first writeBytes fails at the open, the restore attempt fails in the same way, and nothing in the file changes.

Reading first adds no new condition for a successful save, because "r+b" already needs read permission as well as write permission. The cost is one more open and a read of at most 170 bytes for each save or clear, which does not matter after a finished game. The signatures stay as they are. The game window already tests the result of writeRecordEntries, so a failed close takes its existing failure path.

Tests should pin down that a successful save changes only the bodies from place onward, and that a successful clear gives the same block as before. A read-only file should make both functions return false and keep its content. The restore itself needs a write that fails partway. On Linux, a file size limit that falls inside the block probably does this, with the accompanying signal ignored. The bytes below the limit are then overwritten and restored, and the bytes above it are never touched, so the whole file should compare equal to its earlier content.

@@ -3,9 +3,10 @@
  * offset computed from rows and cols, holding five 34-byte little-endian entries. readRecordTable
  * decodes a block, and recordResult uses it with placeFor to decide what a finished time earns.
  * insertRecord then shifts the table in memory and writeRecordEntries writes the changed entries
- * back. Each file access first checks the board size and the exact file length, so a file of
- * another length is never written. clearedTable supplies the default entries for both Clear and
- * clearedRecordsFile.
+ * back. The board size is checked before any offset is computed, and openRecords checks the exact
+ * file length, so a file of another length is never written. Both writers go through changeBytes,
+ * which puts the previous bytes back when a write fails. clearedTable supplies the default entries
+ * for both Clear and clearedRecordsFile.
  */
 #include "records.h"
 
@@ -36,6 +37,51 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return !error && size == recordsFileBytes;
+}
+
+// Null when the file has another length or cannot be opened in this mode.
+File openRecords(const std::string& path, const char* mode) {
+    if (!rightSize(path)) return nullptr;
+    return File(std::fopen(path.c_str(), mode));
+}
+
+// Exactly count bytes from offset at; a short read gives nullopt.
+std::optional<std::vector<uint8_t>> readBytes(const std::string& path, size_t at, size_t count) {
+    const File file = openRecords(path, "rb");
+    if (!file) return std::nullopt;
+    std::vector<uint8_t> bytes(count);
+    if (std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// False can mean that some of the bytes have reached the file; changeBytes deals with that.
+bool writeBytes(const std::string& path, size_t at, const std::vector<uint8_t>& bytes) {
+    File file = openRecords(path, "r+b");
+    if (!file) return false;
+    const bool written = std::fseek(file.get(), static_cast<long>(at), SEEK_SET) == 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                         std::fflush(file.get()) == 0;
+    // Some file systems report a write error only at close, so that result counts too. release()
+    // keeps FileCloser from closing the file a second time.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Reads count bytes from offset at, lets change() alter a copy of them and writes the copy back.
+// The new bytes are complete before the file is opened for writing.
+template <typename Change>
+bool changeBytes(const std::string& path, size_t at, size_t count, Change change) {
+    const std::optional<std::vector<uint8_t>> before = readBytes(path, at, count);
+    if (!before) return false;
+    std::vector<uint8_t> after = *before;
+    change(after);
+    if (writeBytes(path, at, after)) return true;
+    // Part of the new bytes may be in the file. The failed handle is closed by now, so nothing it
+    // still had buffered can land on top of the old bytes. The result is not needed: the change
+    // has failed either way.
+    writeBytes(path, at, *before);
+    return false;
 }
 
 // The 28 bytes after place, rows and cols.
@@ -83,13 +129,11 @@
 }
 
 std::optional<RecordTable> readRecordTable(const std::string& path, int rows, int cols) {
-    if (!validSize(rows, cols) || !rightSize(path)) return std::nullopt;
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return std::nullopt;
-    std::vector<uint8_t> block(recordBlockBytes);
-    if (std::fseek(file.get(), static_cast<long>(recordBlockOffset(rows, cols)), SEEK_SET) != 0 ||
-        std::fread(block.data(), 1, block.size(), file.get()) != block.size())
-        return std::nullopt;
+    if (!validSize(rows, cols)) return std::nullopt;
+    const std::optional<std::vector<uint8_t>> bytes =
+        readBytes(path, recordBlockOffset(rows, cols), recordBlockBytes);
+    if (!bytes) return std::nullopt;
+    const std::vector<uint8_t>& block = *bytes;
     RecordTable table;
     for (size_t i = 0; i < table.size(); ++i) {
         // The offset of 6 skips place, rows and cols, which are not read back.
@@ -112,9 +156,7 @@
 }
 
 bool recordsWritable(const std::string& path) {
-    if (!rightSize(path)) return false;
-    File file(std::fopen(path.c_str(), "r+b"));
-    return file != nullptr;
+    return openRecords(path, "r+b") != nullptr;
 }
 
 RecordResult recordResult(const std::string& path, int rows, int cols, uint32_t time) {
@@ -151,20 +193,17 @@
 }
 
 bool writeRecordEntries(const std::string& path, int rows, int cols, const RecordTable& table, int place) {
-    if (!validSize(rows, cols) || place < 0 || place >= static_cast<int>(table.size()) || !rightSize(path))
-        return false;
-    File file(std::fopen(path.c_str(), "r+b"));
-    if (!file) return false;
-    std::vector<uint8_t> body(recordEntryBytes - 6);
-    // Only entries from place onward have moved, so earlier entries are not rewritten.
-    for (size_t i = static_cast<size_t>(place); i < table.size(); ++i) {
-        const long at = static_cast<long>(recordBlockOffset(rows, cols) + i * recordEntryBytes + 6);
-        putEntryBody(body, 0, table[i]);
-        if (std::fseek(file.get(), at, SEEK_SET) != 0 ||
-            std::fwrite(body.data(), 1, body.size(), file.get()) != body.size())
-            return false;
-    }
-    return std::fflush(file.get()) == 0;
+    if (!validSize(rows, cols) || place < 0 || place >= static_cast<int>(table.size())) return false;
+    // Only entries from place onward have moved, so the range starts there and earlier entries are
+    // not rewritten.
+    const size_t first = static_cast<size_t>(place);
+    const size_t skipped = first * recordEntryBytes;
+    return changeBytes(path, recordBlockOffset(rows, cols) + skipped, recordBlockBytes - skipped,
+                       [&](std::vector<uint8_t>& bytes) {
+                           // The offset of 6 leaves place, rows and cols as they were read.
+                           for (size_t i = first; i < table.size(); ++i)
+                               putEntryBody(bytes, (i - first) * recordEntryBytes + 6, table[i]);
+                       });
 }
 
 RecordTable clearedTable() {
@@ -176,16 +215,13 @@
 }
 
 bool clearRecordBlock(const std::string& path, int rows, int cols) {
-    if (!validSize(rows, cols) || !rightSize(path)) return false;
-    File file(std::fopen(path.c_str(), "r+b"));
-    if (!file) return false;
-    std::vector<uint8_t> block(recordBlockBytes);
-    // Unlike writeRecordEntries, this rewrites the whole block, including the place, rows and cols
-    // bytes.
-    putBlock(block, 0, rows, cols, clearedTable());
-    return std::fseek(file.get(), static_cast<long>(recordBlockOffset(rows, cols)), SEEK_SET) == 0 &&
-           std::fwrite(block.data(), 1, block.size(), file.get()) == block.size() &&
-           std::fflush(file.get()) == 0;
+    if (!validSize(rows, cols)) return false;
+    // Unlike writeRecordEntries, this fills in the whole block anew, including the place, rows and
+    // cols bytes.
+    return changeBytes(path, recordBlockOffset(rows, cols), recordBlockBytes,
+                       [&](std::vector<uint8_t>& bytes) {
+                           putBlock(bytes, 0, rows, cols, clearedTable());
+                       });
 }
 
 std::vector<uint8_t> clearedRecordsFile() {
